ParseRemoteValues keeps the values it returns small, but not what it says about a broken answer. An answer with a thousand null values writes a thousand warnings, which can push everything else out of the recent log lines. An answer cut off inside a long string can put nearly the whole body into `error`.

Please bound both. An answer with many unusable entries should log the first few as today and then say how many more were left out. An overlong parse reason should be shortened visibly. Short reports, the key limit and nested-value warnings, and the returned values must stay as they are.

ParseRemoteValues limits what it accepts: at most kMaxRemoteKeys kept values, and texts of at most kMaxTextBytes bytes. What it reports about the rest has no such limit. Every refused entry pushes a string into `skipped`, and after the loop each of those strings becomes one Log::Warn line. The number of lines therefore follows the size of the bad input.

The key limit does not help here, because it counts kept values. The check is `values.size() >= kMaxRemoteKeys`, and a refused entry never adds to `values`. Take an object with keys "k0" to "k999" whose values are all null. None of them is a text, number or boolean, so `values` stays empty, the limit never applies, and the present code writes 1000 warnings. The log header describes Recent() as a bounded ring, so a burst like that can drive out the lines that someone would need to understand the failure.

The second unbounded report is `error`. When parsing throws, the catch block joins "not valid JSON: " and the whole of e.what(). The JSON library quotes the token it was reading in that message. For a string without its closing quote, the token runs to the end of the input. A body that opens an object, gives the key "a" and then a string of 100,000 x characters that never closes produces an `error` of more than 100,000 bytes. A download that breaks off halfway can look just like this, so the case is realistic without any ill will on the server's side.

For the warnings, I keep the first sixteen notes word for word and count the others. Sixteen is enough to show which faults an answer has and to name some of the keys, and an ordinary mistake in a configuration stays well below it. The answer with 1000 null values then gives sixteen notes in the present wording, plus one line saying that 984 more entries were left out. The count matters, because without it a reader would take the sixteen notes for the complete list.

One alternative is to group the notes by reason and write a single line for each. That would be more compact, but it would change the wording for every small answer and lose the key names that the present notes give. Another is to end the loop after a certain number of refusals. That would change the result: a good value that comes after many bad ones would vanish, although skipped keys are meant to use up none of the limit. Bounding only the report leaves the returned map alone.

Two notes must not disappear into the count. One says that there were keys past the limit of 256, and the other says that objects or lists were dropped. Both describe the answer as a whole, and today each is added at most once. If they went through the same bounded collection, sixteen null values early in the loop would be enough to hide them. So the limit gets a flag of its own, as `tooDeep` already has, and both lines are written after the entry notes. Their text and their relative order remain the same.

The count covers the entries that the loop examines. When the loop breaks at the key limit, the entries behind that point are neither checked nor counted, and the line about keys past 256 accounts for them. That matches the present behaviour, where the break also ends the checking. I do not want to walk the remainder merely to make the number larger, since the two lines together already tell the reader what happened.

For `error`, I keep the first 512 bytes of the library's message and put three dots after a cut. The start is the useful part, because the library gives the position and the cause before it quotes the token. With the 100,000 x characters, the result is the "not valid JSON: " prefix, 512 bytes of message and the dots. A message of exactly 512 bytes passes unchanged, and one of 513 bytes is cut. Replacing the message with a fixed phrase would be simpler, but it would throw away the position that makes a malformed file repairable.

The cut needs some care with UTF-8. The quoted token can hold any text from the answer, so byte 512 may fall inside a multi-byte character. I look at the first byte that would be dropped and step back while it is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If a euro sign takes bytes 511 to 513, counted from zero, the cut moves back to 511 and the whole character goes. The cap of three also keeps a run of malformed continuation bytes from eating up the message.

Both helpers belong in the anonymous namespace beside the key check, with their two limits next to the existing ones, so nothing in the header has to move. The signature of ParseRemoteValues stays the same. The desktop configuration calls it for a server's answer and again for its saved active values, and both calls profit without being touched. The comment at the head of the file and the one about the key limit need to describe the new behaviour.

A test should pin down both sides of the note limit. Sixteen null values should give sixteen warnings and no count, seventeen should add a line about 1 more entry, and 1000 should add one about 984 more. Another case should mix more than sixteen refused entries with 257 good keys, sorted so that the refused ones come first. It should expect 256 kept values and still find the line about keys past 256.

For the parse failure, a test can pass the long unterminated string and check that the result is none, that `error` begins with the usual prefix and ends in three dots, and that its length is small. A short malformed body should still carry the library's message in full. The existing check that an answer with too many keys keeps exactly kMaxRemoteKeys values should hold as it stands, because the condition that ends the loop is the same.

@@ -1,9 +1,11 @@
 /*
  * Filters a configuration server's JSON answer down to a flat map of keys and texts, and answers
  * reads from the active values held in memory. Parsing drops nested values first; a loop then
- * checks what is left, turns it into text and logs what it left out. Boolean reads go through the
- * text read and then the boolean parser, so an absent key and an unreadable text give the same
- * empty result. Completions are posted to the main thread rather than called in place.
+ * checks what is left, turns it into text and logs what it left out. What it reports is bounded
+ * too: an answer full of unusable entries gives a few notes and a count, and the reason why an
+ * answer does not parse is cut to a fixed length. Boolean reads go through the text read and then
+ * the boolean parser, so an absent key and an unreadable text give the same empty result.
+ * Completions are posted to the main thread rather than called in place.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -37,6 +39,11 @@
 
 constexpr std::size_t kMaxKeyBytes = 128;
 constexpr std::size_t kMaxTextBytes = 4096;
+// Notes on single entries logged for one answer; entries refused after that are only counted.
+constexpr std::size_t kMaxSkipNotes = 16;
+// Bytes kept of the JSON library's message. It quotes the token it stopped in, and a string
+// without its closing quote runs to the end of the answer.
+constexpr std::size_t kMaxReasonBytes = 512;
 
 bool IsCleanKey(const std::string& key) {
     if (key.empty() || key.size() > kMaxKeyBytes) return false;
@@ -44,6 +51,43 @@
     // compare below 0x20 and be refused.
     return std::none_of(key.begin(), key.end(),
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The entries left out of one answer: the first kMaxSkipNotes with their notes, the others as a
+// number, so the log does not grow with the answer.
+class SkipNotes {
+public:
+    void Add(std::string note) {
+        if (notes_.size() < kMaxSkipNotes)
+            notes_.push_back(std::move(note));
+        else
+            ++more_;
+    }
+
+    void LogAll() const {
+        for (const std::string& note : notes_)
+            Log::Warn("Remote configuration: left out {}", note);
+        if (more_ > 0)
+            Log::Warn("Remote configuration: left out {} more {}", more_,
+                      more_ == 1 ? "entry" : "entries");
+    }
+
+private:
+    std::vector<std::string> notes_;
+    std::size_t more_ = 0;
+};
+
+// The reason itself, or its start followed by "..." when it is longer than kMaxReasonBytes.
+std::string ShortReason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+    std::size_t end = kMaxReasonBytes;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character. One has
+    // at most three of them.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(reason[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    return std::string(reason.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -69,7 +113,7 @@
                 return true;
             });
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("not valid JSON: ") + e.what();
+        error = "not valid JSON: " + ShortReason(e.what());
         return std::nullopt;
     }
     if (!root.is_object()) {
@@ -77,16 +121,18 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
-    std::vector<std::string> skipped;
+    SkipNotes skipped;
+    // Kept apart from the notes, so a full set of them cannot hide that the limit was reached.
+    bool pastLimit = false;
     for (const auto& [key, value] : root.items()) {
         // Counts kept values, so skipped keys use up none of the limit. Once 256 are kept, a
-        // further key adds one note and ends the loop.
+        // further key sets the flag and ends the loop.
         if (values.size() >= kMaxRemoteKeys) {
-            skipped.push_back("keys past " + std::to_string(kMaxRemoteKeys));
+            pastLimit = true;
             break;
         }
         if (!IsCleanKey(key)) {
-            skipped.push_back("a key that is empty, too long or has a control character");
+            skipped.Add("a key that is empty, too long or has a control character");
             continue;
         }
         std::string text;
@@ -97,20 +143,20 @@
         else if (value.is_boolean() || value.is_number())
             text = value.dump();
         else {
-            skipped.push_back("\"" + key + "\" (not a text, number or boolean)");
+            skipped.Add("\"" + key + "\" (not a text, number or boolean)");
             continue;
         }
         // An overlong text is left out whole, not cut: 4096 bytes pass, 4097 do not.
         if (text.size() > kMaxTextBytes) {
-            skipped.push_back("\"" + key + "\" (longer than " + std::to_string(kMaxTextBytes) +
-                              " bytes)");
+            skipped.Add("\"" + key + "\" (longer than " + std::to_string(kMaxTextBytes) +
+                        " bytes)");
             continue;
         }
         values.emplace(key, std::move(text));
     }
-    if (tooDeep) skipped.push_back("values that are objects or lists");
-    for (const std::string& what : skipped)
-        Log::Warn("Remote configuration: left out {}", what);
+    skipped.LogAll();
+    if (pastLimit) Log::Warn("Remote configuration: left out keys past {}", kMaxRemoteKeys);
+    if (tooDeep) Log::Warn("Remote configuration: left out values that are objects or lists");
     return values;
 }
 
